The benchmark pictures cover only 8, 24 and 32 bits per pixel, and the only run-length compressed ones are RLE8. Decoders have separate paths for 1-bit and 4-bit palettes, 16-bit pixels and RLE4, and none of those paths is measured. Please add 4000x3000 pictures for 1-bit and 4-bit palettes, for 16-bit pixels in both the 5-5-5 and 5-6-5 layouts, and for RLE4 with flat, busy and literal data, plus a 320x190 RLE4 scene. The existing pictures must keep their names, bytes and order, so that earlier figures stay comparable.

The set of pictures has a gap by pixel depth. `Uncompressed` knows one byte per pixel at 8 bits, and otherwise writes three channel bytes, with a fourth byte at 32 bits. Nothing there packs several pixels into a byte, and nothing squeezes three channels into two bytes. The run-length entries next to the end of the list are all named rle8 and all pass 8 bits with compression 1.

This matters for a benchmark because a decoder usually treats these depths in separate loops. Unpacking bits or nibbles, widening 5-bit and 6-bit fields, and splitting RLE4 bytes have little in common with copying whole bytes. A slow loop in any of those places would go unnoticed with the present inputs.

The first obstacle is the colour table in `File`. It is fixed at 256 entries for any depth up to 8, so `table` is 1024 bytes and the colours-used field is 256. For a 4-bit picture with a 40-byte header, that puts the pixel data at offset 14 + 40 + 1024 = 1078. The table would also hold 256 entries, although a 4-bit pixel can only select 16 of them.

I derive the count from the depth instead, with a small `PaletteSize` function that returns `1u << bits` up to 8 bits and 0 above. The 4-bit file then has 16 entries, its colours-used field says 16, and its pixel data starts at 14 + 40 + 64 = 118. A 1-bit file has two entries and starts its pixels at 62. At 8 bits the function returns 256, so the offset is still 1078.

The grey values need the same care. The present loop writes `i * 0x010101u`, which spans black to white only when there are 256 entries. With 16 entries it would stop at grey 15, and the whole picture would be nearly black. Multiplying the index by `255 / (colours - 1)` gives a step of 17 at 4 bits, 255 at 1 bit and 1 at 8 bits. The 8-bit table therefore comes out byte for byte as before. When there is no table, the loop body does not run, so the division is never evaluated.

For the pixels themselves I keep `Sample` as the only source of picture content and add `Narrow`, which takes the top bits of a sample. That way the low-depth pictures show the same scene at lower precision. Taking the low bits would have been just as short, but it would turn a smooth gradient into fast-changing noise, and then the inputs would differ in content as well as in depth.

Below 8 bits, the leftmost pixel goes into the highest bits of each byte, as BMP requires. The shift `8 - bits - x * bits % 8` gives 4 and then 0 for the first two 4-bit pixels, and counts from 7 down to 0 for 1-bit pixels. The pointer `p` stays at the start of the row in this branch, so the byte index is simply `x * bits / 8`. The buffer starts zeroed, which makes combining the pixels with a bitwise or safe.

At 16 bits the only difference between the two layouts is the width of green, so `Uncompressed` gets a second parameter, `greenBits`, with a default of 5. As an example, the pixel at x = 10, y = 0 has samples 20, 30 and 40 for blue, green and red. In 5-5-5 these become 2, 3 and 5, and the pixel is 0x1462, stored as 0x62 and 0x14. In 5-6-5 green becomes 7 and red moves up one bit, which gives 0x28E2. Today the same call with 16 bits would take the branch that writes three full bytes for the pixel, so it could not produce either value.

The 5-5-5 picture needs no masks, because it is the default meaning of uncompressed 16-bit data, so it uses the 40-byte header and compression 0. The 5-6-5 picture has to state its fields. I give it the 124-byte header and compression 3 with the new `kBgr565` masks, since `File` already writes masks inside a header of that size. The alternative is a 40-byte header followed by separate masks, but that would need another case in `File` for no gain in pixel coverage.

I also change the row length to `(kW * bits + 31) / 32 * 4`. The present formula divides by 8 first, which drops a partial byte when a row does not fill whole bytes. At 4000 pixels the results agree: 500 bytes at 1 bit and 2000 at 4 bits. Still, once depths below 8 bits are accepted, the formula should hold for them in general.

RLE4 turns out to need less than it first seems. An encoded run is a pixel count and a colour byte in both formats, and in RLE4 the two halves of that byte alternate along the run. The rows that `RleRuns` gathers are therefore valid RLE4 as they stand, and I only record this in a comment. Busy runs with odd lengths are useful here, because they make the decoder start the next run in the middle of an output byte if it keeps packed pixels.

Literal runs do differ. The count is still in pixels, but two pixels share a byte, and the padding to an even length depends on the number of bytes. The present test `n & 1` pads by pixel count, which is right only when each pixel is a byte. For a 320-pixel row, the first literal run has 255 pixels. That is 255 bytes and a pad byte in RLE8, but 128 bytes and no pad in RLE4. The remaining 65 pixels take 33 bytes in RLE4 and do need the pad. `AbsoluteRow` therefore computes `bytes` first and pads on that, and an odd final pixel gets a zero in the low half. With the default of 8 bits, `bytes` equals `n`, so the RLE8 data is unchanged.

`bmp_bench.cpp` keeps the result of `MakeInputs` in a static vector, so it will hold eight more pictures for the whole run. The uncompressed ones add about 55 MB, mostly from the two 16-bit files, which seems acceptable beside the existing 24-bit and 32-bit ones. I put the new entries after `rle8_320x190`, so every existing position stays valid. The RLE4 entries set the `rle` flag, which probably lets the benchmark leave out decoders without run-length support. Whether every decoder in the race accepts the other new depths still has to be checked there.

A test of these inputs should pin down the header first: data offsets of 62, 118 and 1078 for the 1-bit, 4-bit and 8-bit palettes, and a last table entry of white in each. It should then decode the RLE4 literal picture and compare a few pixels with the top four bits of their samples, including the last pixel of a 255-pixel run. The pixel 0x1462 at x = 10 in the first stored row is a handy check for 5-5-5. Finally, comparing the eight existing files with their present bytes would confirm that nothing already measured has shifted.

@@ -19,13 +19,17 @@
 
 using Masks = std::array<std::uint32_t, 4>;
 constexpr Masks kBgra = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
+constexpr Masks kBgr565 = {0x0000F800u, 0x000007E0u, 0x0000001Fu, 0};
+
+// Colour table entries: one for each value a paletted pixel can take, none above 8 bits.
+constexpr std::uint32_t PaletteSize(int bits) { return bits <= 8 ? 1u << bits : 0u; }
 
 // File header, an information header of headerSize bytes (masks inside it for V5), a
-// 256-grey colour table when paletted, then the pixel data.
+// colour table of greys from black to white when paletted, then the pixel data.
 Bytes File(int width, int height, int bits, std::uint32_t compression, std::uint32_t headerSize,
            const Bytes& data, const Masks& masks = kBgra) {
-  const std::uint32_t table = bits <= 8 ? 256 * 4 : 0;
-  const std::uint32_t offset = 14 + headerSize + table;
+  const std::uint32_t colours = PaletteSize(bits);
+  const std::uint32_t offset = 14 + headerSize + colours * 4;
   Bytes out{'B', 'M'};
   Put(out, offset + static_cast<std::uint32_t>(data.size()), 4);
   Put(out, 0, 4);
@@ -39,13 +43,15 @@
   Put(out, static_cast<std::uint32_t>(data.size()), 4);
   Put(out, 2835, 4);
   Put(out, 2835, 4);
-  Put(out, bits <= 8 ? 256 : 0, 4);
+  Put(out, colours, 4);
   Put(out, 0, 4);
   if (headerSize >= 56) {
     for (std::uint32_t mask : masks) Put(out, mask, 4);
   }
   out.resize(14 + headerSize, 0);
-  for (std::uint32_t i = 0; i < table / 4; ++i) Put(out, i * 0x010101u, 4);
+  for (std::uint32_t i = 0; i < colours; ++i) {
+    Put(out, i * (255 / (colours - 1)) * 0x010101u, 4);
+  }
   out.insert(out.end(), data.begin(), data.end());
   return out;
 }
@@ -55,14 +61,32 @@
   return static_cast<std::uint8_t>((x * (channel + 1) + y * (3 - channel) + (x ^ y)) & 0xFF);
 }
 
-Bytes Uncompressed(int bits) {
-  const std::size_t row = (static_cast<std::size_t>(kW) * bits / 8 + 3) / 4 * 4;
+// The top bits of a sample, for pixels and fields narrower than a byte.
+std::uint32_t Narrow(int x, int y, int channel, int bits) {
+  return static_cast<std::uint32_t>(Sample(x, y, channel) >> (8 - bits));
+}
+
+// greenBits matters at 16 bits only: 5 for the 5-5-5 layout, 6 for 5-6-5.
+Bytes Uncompressed(int bits, int greenBits = 5) {
+  const std::size_t row = (static_cast<std::size_t>(kW) * bits + 31) / 32 * 4;
   Bytes data(row * kH, 0);
   for (int y = 0; y < kH; ++y) {
     std::uint8_t* p = data.data() + row * y;
     for (int x = 0; x < kW; ++x) {
-      if (bits == 8) {
+      if (bits < 8) {
+        // Several pixels to a byte, the leftmost in the highest bits.
+        const int shift = 8 - bits - x * bits % 8;
+        std::uint8_t& packed = p[x * bits / 8];
+        packed = static_cast<std::uint8_t>(packed | (Narrow(x, y, 0, bits) << shift));
+      } else if (bits == 8) {
         *p++ = Sample(x, y, 0);
+      } else if (bits == 16) {
+        const std::uint32_t blue = Narrow(x, y, 0, 5);
+        const std::uint32_t green = Narrow(x, y, 1, greenBits);
+        const std::uint32_t red = Narrow(x, y, 2, 5);
+        const std::uint32_t pixel = blue | (green << 5) | (red << (5 + greenBits));
+        *p++ = static_cast<std::uint8_t>(pixel);
+        *p++ = static_cast<std::uint8_t>(pixel >> 8);
       } else {
         for (int c = 0; c < 3; ++c) *p++ = Sample(x, y, c);
         if (bits == 32) *p++ = 255;
@@ -82,8 +106,9 @@
   }
 }
 
-// Literal runs of up to 255 pixels (a short tail as a run), for one row.
-void AbsoluteRow(Bytes& data, int width, int y) {
+// Literal runs of up to 255 pixels (a short tail as a run), for one row. At 4 bits two
+// pixels share a byte, the left one in its high half.
+void AbsoluteRow(Bytes& data, int width, int y, int bits = 8) {
   for (int x = 0; x < width;) {
     const int n = std::min(width - x, 255);
     if (n < 3) {
@@ -92,8 +117,17 @@
     } else {
       data.push_back(0);
       data.push_back(static_cast<std::uint8_t>(n));
-      for (int i = 0; i < n; ++i) data.push_back(Sample(x + i, y, 1));
-      if (n & 1) data.push_back(0);
+      const int bytes = bits == 4 ? (n + 1) / 2 : n;
+      for (int i = 0; i < bytes; ++i) {
+        if (bits == 4) {
+          const std::uint32_t left = Narrow(x + 2 * i, y, 1, 4);
+          const std::uint32_t right = 2 * i + 1 < n ? Narrow(x + 2 * i + 1, y, 1, 4) : 0u;
+          data.push_back(static_cast<std::uint8_t>((left << 4) | right));
+        } else {
+          data.push_back(Sample(x + i, y, 1));
+        }
+      }
+      if (bytes & 1) data.push_back(0);
     }
     x += n;
   }
@@ -113,22 +147,24 @@
   return data;
 }
 
+// The same bytes serve RLE8 and RLE4: at 4 bits a run alternates between the two halves
+// of its colour byte.
 Bytes RleRuns(int width, int height, int runLength) {
   return RleRows(height, [&](Bytes& data, int y) { RunsRow(data, width, y, runLength); });
 }
 
-Bytes RleAbsolute(int width, int height) {
-  return RleRows(height, [&](Bytes& data, int y) { AbsoluteRow(data, width, y); });
+Bytes RleAbsolute(int width, int height, int bits = 8) {
+  return RleRows(height, [&](Bytes& data, int y) { AbsoluteRow(data, width, y, bits); });
 }
 
 // A small scene: flat sky runs, a band of literal detail, short runs below (each band's
 // rows alike).
-Bytes RleScene(int width, int height) {
+Bytes RleScene(int width, int height, int bits = 8) {
   return RleRows(height, [&](Bytes& data, int y) {
     if (y < height / 3) {
       RunsRow(data, width, 0, 80);
     } else if (y < 2 * height / 3) {
-      AbsoluteRow(data, width, 0);
+      AbsoluteRow(data, width, 0, bits);
     } else {
       RunsRow(data, width, 0, 3);
     }
@@ -149,6 +185,16 @@
       {"rle8_busy_4000x3000", kW, kH, true, File(kW, kH, 8, 1, 40, RleRuns(kW, kH, 1))},
       {"rle8_absolute_4000x3000", kW, kH, true, File(kW, kH, 8, 1, 40, RleAbsolute(kW, kH))},
       {"rle8_320x190", 320, 190, true, File(320, 190, 8, 1, 40, RleScene(320, 190))},
+      // Pixels narrower than a byte, and channels narrower than a byte.
+      {"pal1_4000x3000", kW, kH, false, File(kW, kH, 1, 0, 40, Uncompressed(1))},
+      {"pal4_4000x3000", kW, kH, false, File(kW, kH, 4, 0, 40, Uncompressed(4))},
+      {"rgb16_4000x3000", kW, kH, false, File(kW, kH, 16, 0, 40, Uncompressed(16))},
+      {"bitfields16_v5_4000x3000", kW, kH, false,
+       File(kW, kH, 16, 3, 124, Uncompressed(16, 6), kBgr565)},
+      {"rle4_flat_4000x3000", kW, kH, true, File(kW, kH, 4, 2, 40, RleRuns(kW, kH, 255))},
+      {"rle4_busy_4000x3000", kW, kH, true, File(kW, kH, 4, 2, 40, RleRuns(kW, kH, 1))},
+      {"rle4_absolute_4000x3000", kW, kH, true, File(kW, kH, 4, 2, 40, RleAbsolute(kW, kH, 4))},
+      {"rle4_320x190", 320, 190, true, File(320, 190, 4, 2, 40, RleScene(320, 190, 4))},
   };
 }
 
